The tests for the text helpers have no cases for `lineAndColumn` or `fillTemplate`, and none that ask `isUnicodeSpace` directly. The case-insensitive comparison is not checked with the ASCII characters next to the letters. A slip in any of these would go unnoticed until a message named the wrong column or a template came out wrong. Please cover what the header promises: which runes are white space, positions counted in bytes from 1, markers filled in a single pass with stray "@" signs left alone, and only letters compared without case. The helpers themselves must not change.

The header `base/text.hpp` makes precise promises about several helpers that these tests never call directly. `lineAndColumn` turns a byte count into words for a message, `fillTemplate` replaces markers with values, and `isUnicodeSpace` decides for one rune. Each has an edge where an off-by-one or a second pass would be easy to introduce, and no check here would fail if that happened. If tests elsewhere already exercise them, that still has to be checked, but this is the natural place for their contracts.

The comparison test has a narrower gap. It compares "Content-TYPE" with "content-type", which differ only in letters, and it compares an accented capital with its small form, which must stay different. Neither pair has bytes just outside the ASCII letter ranges. In ASCII, "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so each pair differs by the same 0x20 as a capital and its small letter. A range check that is one too wide at either end would call them equal, and the current cases would still pass. I therefore want one check for each end, plus one for `endsWithIgnoringAsciiCase`. A pair built from A, Z, a and z makes sure that the outermost letters do fold.

For `isUnicodeSpace` the header names the White_Space property, so I can take the expected runes from Unicode itself. A list covers the separate code points, such as U+0085, U+1680 and U+3000, and a loop covers U+2000 through U+200A. The negative cases matter as much: U+200B comes directly after that run and is not white space, and neither are U+2060 and U+FEFF. Asking about single runes is better than adding more strings to the trimming test, because a failure then concerns one code point and can print its number.

`lineAndColumn` takes a `position` that includes the byte at which the reader stopped. Position 1 in "{x}" must therefore give "line 1, column 1", not column 2. In "{\n  x}" the "x" is the fifth byte, so position 5 gives "line 2, column 3", which shows that the column starts again after a line break. In "[\u00E9x]" the accented letter takes two bytes, so the "x" at position 4 is in column 4, although a reader counting characters would say 3. An empty line must count as well, and line breaks after the position must not.

I leave position 0 and positions past the end of the text out of these cases. The header does not say what they give, and a test that fixed an answer would turn an accident of the implementation into a promise.

For `fillTemplate` the important rule is that a value is copied and never searched again. The clearest input is "@A@ @B@" where "@A@" stands for "@B@" and "@B@" stands for "@A@". One pass gives "@B@ @A@". Replacing one slot after the other over the whole text would give a different result, because the second round would also find the value that the first round put in. Using two slots whose values are each other's marker makes the check independent of the order in which the slots are tried.

The other template cases cover a marker that appears twice, the "@@PROG@@" form, two markers with nothing between them, and "@" signs that begin no marker. In "me@host @NAM@ @@A@ @" with only "@A@" defined as "1", the result is "me@host @NAM@ @1 @". The misspelt marker stays visible, and in "@@A@" the first "@" is plain text while the second one starts the marker.

All of this stays within the existing `TextTest` suite and needs no further include, since the header already brings in what the new cases use. The expectations follow from the header comments and from Unicode and ASCII, so the helpers should satisfy them as they stand. The present checks keep their form and strictness.

@@ -6,6 +6,17 @@
 
 namespace vesk {
 namespace {
+
+TEST(TextTest, KnowsTheUnicodeSpaces) {
+  for (const char32_t rune : {U' ', U'\t', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2028',
+                              U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+    EXPECT_TRUE(isUnicodeSpace(rune)) << static_cast<unsigned>(rune);
+  // The run of typographic spaces ends just before the zero width space.
+  for (char32_t rune = U'\u2000'; rune <= U'\u200A'; ++rune)
+    EXPECT_TRUE(isUnicodeSpace(rune)) << static_cast<unsigned>(rune);
+  for (const char32_t rune : {U'a', U'\u00A1', U'\u200B', U'\u2060', U'\uFEFF'})
+    EXPECT_FALSE(isUnicodeSpace(rune)) << static_cast<unsigned>(rune);
+}
 
 TEST(TextTest, TrimsAsciiOrUnicodeSpace) {
   EXPECT_EQ(trimAscii(" \t\v\fa b\r\n"), "a b");
@@ -26,12 +37,29 @@
   EXPECT_TRUE(equalsIgnoringAsciiCase("Content-TYPE", "content-type"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("\u00C9", "\u00E9"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("ab", "abc"));
+  // The neighbours of the letters differ by the same bit as the two cases.
+  EXPECT_TRUE(equalsIgnoringAsciiCase("AZaz", "azAZ"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(endsWithIgnoringAsciiCase("a[", "{"));
   EXPECT_TRUE(endsWithIgnoringAsciiCase("git.LAB", ".lab"));
   EXPECT_FALSE(endsWithIgnoringAsciiCase("b", "ab"));
 }
 
 TEST(TextTest, EncodesHighBytesAndBlanksOnly) {
   EXPECT_EQ(encodeHighBytes("/a b/\xC3\xA9?q=%41&x"), "/a%20b/%C3%A9?q=%41&x");
+}
+
+TEST(TextTest, CountsLinesAndColumnsFromOne) {
+  // The position includes the byte the reader stopped at.
+  EXPECT_EQ(lineAndColumn("{x}", 1), "line 1, column 1");
+  EXPECT_EQ(lineAndColumn("{x}", 2), "line 1, column 2");
+  EXPECT_EQ(lineAndColumn("{\n  x}", 5), "line 2, column 3");
+  EXPECT_EQ(lineAndColumn("{\n\nx}", 4), "line 3, column 1");
+  // What follows the position does not count.
+  EXPECT_EQ(lineAndColumn("x\n\n", 1), "line 1, column 1");
+  // Columns are bytes: the accented letter takes two.
+  EXPECT_EQ(lineAndColumn("[\u00E9x]", 4), "line 1, column 4");
 }
 
 TEST(TextTest, JsonFaultTextNeverQuotesTheInput) {
@@ -66,5 +94,16 @@
     EXPECT_EQ(jsonFaultText(c.id, c.what, c.lastToken), c.text) << c.what;
 }
 
+TEST(TextTest, FillsATemplateInOnePass) {
+  EXPECT_EQ(fillTemplate("@NAME@: run @@PROG@@ as @NAME@",
+                         {{"@NAME@", "demo"}, {"@@PROG@@", "/bin/x"}}),
+            "demo: run /bin/x as demo");
+  EXPECT_EQ(fillTemplate("@A@@B@", {{"@A@", "1"}, {"@B@", "2"}}), "12");
+  // A value that holds a marker is not searched again.
+  EXPECT_EQ(fillTemplate("@A@ @B@", {{"@A@", "@B@"}, {"@B@", "@A@"}}), "@B@ @A@");
+  // An "@" that starts no marker is just text.
+  EXPECT_EQ(fillTemplate("me@host @NAM@ @@A@ @", {{"@A@", "1"}}), "me@host @NAM@ @1 @");
+}
+
 }  // namespace
 }  // namespace vesk
